The connection progress test checks too little of what the hub relies on when it judges a client's reading. Over TCP the mark is meant to count the bytes taken, yet the test accepts any change of the mark. Nothing checks that a far end which only sends, without reading, leaves the mark alone, and the only descriptor tested for having no progress is a closed one.

Please have the tests pin down the exact TCP byte count once everything written has been read, the unchanged mark while the far end only writes, and the absence of progress for a pipe. The existing checks should stay.

The present test fills the writing socket, waits until the mark stands still, reads once at the far end and then waits for `after->mark != before->mark`. That inequality is the strongest statement it makes about the value of the mark. The opening comment goes further, because it says that over TCP the mark moves by the bytes taken, and `ConnectionProgress` documents `counts_bytes` as meaning that the mark is the number of bytes taken. The test compares the flag with the expected value, but it never checks the number that the flag describes.

An example shows how much slips through. Suppose the idle mark is 1 and one hundred sends of 4096 bytes succeed, so 409,600 bytes are written. If a faulty mark only went up by 7 after the read, the present condition would hold and the TCP row would pass. With an exact comparison, the mark has to reach 409,601 once everything is read, and a mark that stops anywhere else fails the row.

To compare exactly I need two figures that the test does not keep today: the mark before anything is written, and the number of bytes that the socket accepted. The fill loop throws away the result of `::send` as soon as it has compared it with zero. I add up those results in `sent` rather than counting iterations, because a non-blocking send on a nearly full socket may accept fewer than 4096 bytes. The idle mark is read before the loop, and I compare differences rather than absolute values. The kernel's acknowledgement counter may already include something from the handshake, and that should not decide the result.

The exact figure can only be expected after the far end has read everything. Right after the fill, part of the data still waits on the writing side, so the settled mark must be short of `sent`. I check that as well with `EXPECT_LT`, since otherwise the final equality could already hold before any reading. The existing wait for a changed mark depends on the same condition: if everything were already acknowledged, a read would have nothing left to move.

Reading the rest needs some care. The first `::recv` asks for at most 262,144 bytes and may return fewer, so I keep its result in `got` and subtract it from `sent`. If it returns 65,536 of the 409,600 bytes, 344,064 are still to be read. A single further call is not enough, because the writer can only send the remainder as the receive window opens. The loop therefore reads with `MSG_DONTWAIT` inside `eventually`, which keeps polling while data is on its way and gives up at the scaled bound instead of blocking. The same poll reads the mark again, so an acknowledgement that arrives slightly later is also covered.

This part runs only where `counts_bytes` is true. For a unix socket the mark comes from the send queue, and the header promises only that it changes when the peer takes bytes. Comparing it with a byte count would demand something the interface does not offer, so the Unix row keeps the inequality. I put the check in the existing parameterised test because that test already has a full connection and a first read. A separate TCP test would have to repeat the fill and the wait for a settled mark.

The second gap concerns the direction of the traffic. The mark describes what the far end has taken, and a client that sends a lot while reading nothing must not look like a reading client. A mistake that mixed received bytes into the mark would produce exactly that, and the present test cannot notice it because its far end never writes. The new case lets the far end send 4096 bytes, receives them in full on the writer's side and expects the same mark as before, for both kinds of socket.

I keep that connection otherwise idle on purpose. On a TCP connection with data outstanding, a delayed acknowledgement could travel with the far end's bytes, or the kernel could push a little more data into a partly open window. Either would move the mark legitimately and make an equality check unreliable. With nothing written to the far end there is nothing for it to acknowledge, so the comparison needs no wait or settling period. `MSG_WAITALL` ensures that all 4096 bytes have arrived before the mark is read again.

The third gap is the kind of descriptor. The header says the result is none when the descriptor is no stream socket of a known kind, but the present test reaches only the closed case. A pipe is the simplest open descriptor that is not a socket, so I check both of its ends. It is a plain `TEST` in its own suite, because the parameters describe connected pairs and have no meaning here, and GoogleTest does not let a suite mix `TEST` and `TEST_P`.

Two smaller things follow. The opening comment has to mention the new cases, so that it still describes what the file tests. I also include `<chrono>` and `<cstddef>` directly, since the code uses the chrono literals and now `std::size_t`. The implementation should need no change, because the new expectations follow from the contract in its header. The exact TCP figure is still the one to watch on the first run, since it relies on the mark being a true byte count.

@@ -1,6 +1,7 @@
 // What the far end of a stream socket has taken, as the hub reads it to judge
-// a client's reading: unchanged while the far end reads nothing, moved once
-// it reads (by the bytes taken over TCP), none for a closed descriptor.
+// a client's reading: unchanged while the far end reads nothing or only
+// writes, moved once it reads (over TCP by exactly the bytes taken), none for
+// a closed descriptor or a pipe.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <string>
@@ -54,11 +57,16 @@
     const auto [writer, reader] = GetParam().make();
     ASSERT_GE(writer, 0);
     ASSERT_GE(reader, 0);
+    const auto idle = connection_progress(writer);
+    ASSERT_TRUE(idle.has_value());
     // Full: the far end's buffers hold all they take, so nothing moves
     // until it reads (TCP acknowledges what its kernel took, not what the
     // program read).
     const std::string data(4096, 'x');
-    while (::send(writer, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    std::size_t sent = 0;
+    ssize_t n = 0;
+    while ((n = ::send(writer, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0) {
+        sent += static_cast<std::size_t>(n);
     }
     // Settled (loopback acknowledgements are quick), then unchanged while unread.
     std::optional<ConnectionProgress> before;
@@ -73,7 +81,8 @@
         5s));
     EXPECT_EQ(before->counts_bytes, GetParam().counts_bytes);
     std::vector<char> buf(256 * 1024);
-    ASSERT_GT(::recv(reader, buf.data(), buf.size(), 0), 0);
+    const ssize_t got = ::recv(reader, buf.data(), buf.size(), 0);
+    ASSERT_GT(got, 0);
     // Reading moves the mark.
     std::optional<ConnectionProgress> after;
     EXPECT_TRUE(quorvane::test::eventually(
@@ -83,9 +92,56 @@
         },
         5s))
         << GetParam().name;
+    // A mark that counts bytes fell short of those written while they were
+    // unread, and has moved by exactly their number once all are read.
+    if (GetParam().counts_bytes) {
+        EXPECT_LT(before->mark - idle->mark, sent);
+        std::size_t unread = sent - static_cast<std::size_t>(got);
+        EXPECT_TRUE(quorvane::test::eventually(
+            [&] {
+                while (unread > 0) {
+                    const ssize_t more = ::recv(reader, buf.data(), buf.size(), MSG_DONTWAIT);
+                    if (more <= 0) break;
+                    unread -= static_cast<std::size_t>(more);
+                }
+                after = connection_progress(writer);
+                return unread == 0 && after && after->mark - idle->mark == sent;
+            },
+            5s))
+            << sent << " bytes written, " << unread << " unread";
+    }
     ::close(writer);
     ::close(reader);
     EXPECT_EQ(connection_progress(writer), std::nullopt);
+}
+
+// The far end's own writing is no reading: a client that only sends must not
+// pass for one that reads. Nothing is written to it here, so it has nothing
+// to acknowledge either.
+TEST_P(ConnectionProgressTest, StaysWhileTheFarEndOnlyWrites) {
+    const auto [writer, reader] = GetParam().make();
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(reader, 0);
+    const auto before = connection_progress(writer);
+    ASSERT_TRUE(before.has_value());
+    std::array<char, 4096> data{};
+    const auto size = static_cast<ssize_t>(data.size());
+    ASSERT_EQ(::send(reader, data.data(), data.size(), MSG_NOSIGNAL), size);
+    ASSERT_EQ(::recv(writer, data.data(), data.size(), MSG_WAITALL), size);
+    const auto after = connection_progress(writer);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mark, before->mark);
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST(ConnectionProgressKindTest, NoneForAPipe) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    for (const int fd : fds) {
+        EXPECT_EQ(connection_progress(fd), std::nullopt);
+        ::close(fd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionProgressTest,
